The fuzz target for `SettingsItems` does not really check what a failed read leaves in the caller's text. The comparison starts only after the first failing read, so a reader that overwrites the text on reaching the end goes unnoticed. An item that is reported as read but never stored also goes unnoticed when the old text happens to equal it. Make the target catch both, including for input with no items, with empty items or with repeated ones, and also when one text is shared by all reads. The existing checks must stay in force.

`SettingsItems::next()` promises two things: it reads the next item into the text it is given, and when no item is left it returns false and leaves that text unchanged. The fuzz target has a check for the second promise, but the check starts too late. The `while` loop ends with the first failing `next(item)`, and only then is `before` copied from `item`. Whatever that first failing read did to the text becomes the reference value. The single read after it is then compared with text that may already be damaged.

Take the one-byte input `a`, and suppose the reader clears the text when it finds the end. The first read gives `a`, which matches. The second read returns false and leaves `item` empty. `before` is then empty, the next read fails and clears the text again, and the present lines accept it. This matters because the header says that one text is shared by all reads and that reading past the end keeps the previous text, so this is the behaviour that callers may depend on when a file is too short.

The loop has a related blind spot. `item` starts empty and carries over from one read to the next, so the comparison with `expected` cannot tell a stored item from a stale one if the two are equal. For the input `,` the expected list holds one empty item. A reader that returns true without storing anything passes, because `item` is still empty from its declaration. With `a,a` the second read could likewise store nothing and still match.

Both gaps close if the text going into a read can never equal an item. The reader takes its bytes as ISO 8859-1, and the expected value is built with `QString::fromLatin1`, so no item can contain a character above U+00FF. A text consisting of U+2021 is therefore a safe marker. I put it in `untouchedText()`, start `item` with it, and set it again after each item has been checked. For `,` a read that stores nothing now leaves the marker, which differs from the expected empty string, and the target stops with "item differs". For `a` the clearing reader leaves an empty string where the marker should be, and the check directly after the loop reports it.

Moving `before` to the top of the loop would be a smaller alternative. It would catch the clearing reader for `a`, but not for empty input or for input whose last item is empty, because clearing an empty text changes nothing. It would also leave the stale-item gap open. The marker covers these cases with the same comparison.

Using the marker alone would lose something, though. The present lines also read past the end with whatever text the loop left behind, normally the last item, and that is the ordinary way to use the reader. So I add a second reader over the same bytes that passes one `shared` text through all its reads. It runs over `expected` rather than looping until `next()` fails, so a reader that never advances cannot hang it. Afterwards `shared` holds the last item, or stays empty if there was none, and the first read past the end receives exactly that text.

The reads past the end go into a helper, `checkPastEnd()`, because both readers need them. It makes three reads, each with a fresh copy of the given text, and reports a read that succeeds separately from one that changes the text. The old condition joined the two under one message, which would mislead whoever looks at a crash where an extra item appeared. Three reads rather than one also fit the claim that the reader keeps failing, at negligible cost.

The count checks inside and after the loop keep their conditions and messages, and resetting `item` does not affect `count`. Each input is now read twice, which is still linear in its size. The new expectations follow from the header's description of `next()`, so a correct reader should pass them. Useful inputs to keep in a corpus are the empty input, `,`, `a`, `a,a` and `a,,`, since they cover no item, an empty item, a repeated item and an empty item at the end.

@@ -21,6 +21,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+/// A text no item can equal: items are ISO 8859-1, this character is not.
+/// Still there after a read, it shows that the read stored nothing.
+QString untouchedText() { return QString(QChar(0x2021)); }
 
 /// The items of `bytes`: blanks before an item skipped; an item ends at a
 /// comma or a line end (CR LF, CR or LF is one end); a quoted item loses its
@@ -62,6 +66,19 @@
     }
 }
 
+/// Reads on from `items`, which has no item left: each read must fail and
+/// leave the text it was given, here `text`, as it was.
+void checkPastEnd(SettingsItems &items, const QString &text, const QByteArray &bytes)
+{
+    for (int read = 0; read < 3; ++read) {
+        QString item = text;
+        if (items.next(item))
+            fail("an item was read past the end", bytes);
+        if (item != text)
+            fail("reading past the end changed the item", bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +87,7 @@
     const QList<QByteArray> expected = itemsOf(bytes);
 
     SettingsItems items = SettingsItems::fromBytes(bytes);
-    QString item;
+    QString item = untouchedText();
     qsizetype count = 0;
     while (items.next(item)) {
         if (count >= expected.size())
@@ -79,13 +96,24 @@
             fail("item differs", bytes);
         if (++count > qsizetype(size) + 1)
             fail("reader does not advance", bytes);
+        item = untouchedText();
     }
     if (count != expected.size())
         fail("items missing", bytes);
 
-    // Past the end the reader keeps failing and leaves the text as it was.
-    const QString before = item;
-    if (items.next(item) || item != before)
-        fail("reading past the end changed the item", bytes);
+    // The read that finds the end leaves the text as it was; past the end
+    // the reader keeps failing and does the same.
+    if (item != untouchedText())
+        fail("the read that found the end changed the item", bytes);
+    checkPastEnd(items, untouchedText(), bytes);
+
+    // One text shared by all reads: past the end it keeps the last item.
+    SettingsItems again = SettingsItems::fromBytes(bytes);
+    QString shared;
+    for (const QByteArray &want : expected) {
+        if (!again.next(shared) || shared != QString::fromLatin1(want))
+            fail("item differs when one text is shared", bytes);
+    }
+    checkPastEnd(again, shared, bytes);
     return 0;
 }
